Pascal source may use a reserved word as a name by putting & in front of it. The highlighter colours such a word as an identifier, but it still lets the word change how later text is coloured. After &asm, the following text is shown as assembler until an end. &property, &exports and &external make later names look reserved, and &end inside an assembler block closes the block early. Escaped words should leave the colouring of the text after them alone, and &end inside an assembler block should look like the rest of the block. Unescaped words must be coloured as they are now.

ParsePascalElem already knows when a word follows an &, because it receives that fact as escaped. In the tkKeyword branch, however, the switch on fWordRoles runs first, and escaped is read only in the return after it. An escaped asm therefore includes psInASM in fState and is then returned as heIdentifier. The word itself looks right, but the state it leaves behind is wrong for everything that follows.

The tkDirective branch has the same order of work. It includes psInExternal when the role is wrExternal, and only afterwards tests escaped. So a variable written as &external puts the parser into an external clause, and a following name or delayed can be classed as reserved up to the next semicolon. Escaped property and exports do the same through psInProperty and psInExports. The property case lasts longer, because the first semicolon only turns it into psAfterProperty.

The source "&asm := 1;" shows the worst case. Today the & is heSymbol and asm is heIdentifier, but psInASM is now set, so := and 1 go to ParseASMElem and both come out as heAssembler. The same happens to later code until an end keyword arrives, and that end is consumed as the end of a block that never existed. With the escape honoured first, := is heSymbol and 1 is heNumber, as they would be after any other name.

The simplest cure is to decide the escaped case once, before either branch looks at a role. A keyword or directive with escaped set returns heIdentifier immediately, which is the element both branches already give it. The later tests of escaped then have no purpose and can go. I prefer this to guarding each Include separately, because four guards would repeat one rule, and a role added later could easily miss it. The return must apply to these two token kinds only: a second & after the first is a tkSymbol and still has to reach the code that includes psKeywordEscape.

The assembler block has the opposite fault. ParseASMElem excludes psInASM for any keyword whose role is wrEnd, without asking whether an & precedes it. For "asm mov eax, &end end;" the first end is heReserved and closes the block, so the second end is read as ordinary Pascal. The wanted result is heAssembler for the first end and heReserved for the second, which is the one that closes the block.

ParseASMElem takes no argument, and ParseTo has already excluded psKeywordEscape by the time it calls it, so the state cannot answer the question there. Passing escaped in would mean changing the declaration in the header. The lexer can answer instead: TokenStart gives the index of the current token, and Text gives the source it lies in. A small function in the anonymous namespace can check whether the character just before the token is an &. It has to test that the start is above zero before it reads that character.

Looking at the adjacent character matches the existing meaning of an escape, which covers exactly the one token after the &. In "& end" the character before end is a space, so that end still closes the block, just as "& asm" outside a block still opens one. A comment or a quoted string that contains an & normally ends with its own closing character, so it does not count as an escape. The remaining doubt is a malformed token that ends in &, which the lexer probably reports as an error, and there the colouring is a matter of taste anyway.

Tests should pin down the elements of "&asm := 1;", a name after &external, read after &property, and index after &exports. They should also cover "asm mov eax, &end end;", checking both end tokens and the semicolon after them. Each of these deserves an unescaped counterpart, so that the real words are still shown to change the state. The comment at the top of the file says that both methods may change fState, so it should also state that an escaped word does not.

@@ -5,7 +5,9 @@
  * classes the commonest tokens itself and leaves the rest to ParsePascalElem or, in an assembler
  * block, to ParseASMElem; both read the lexer's current token and may change fState for those that
  * follow. Two tables built on first use, indexed by the lexer's word numbers, say which words
- * change the state and which directives depend on it.
+ * change the state and which directives depend on it. A word escaped with & is a name, whatever
+ * it spells: it is not shown as reserved and leaves these states as they are, both outside an
+ * assembler block and inside one.
  */
 #include "Hiliter.UPasParser.h"
 
@@ -58,6 +60,14 @@
 {
     // The size is tested first, so an empty text is never indexed.
     return text.size() == 1 && text.at(0).unicode() == c;
+}
+
+// Whether the lexer's current token stands right after an &. White space between the two ends the
+// escape, as it does outside an assembler block, so the one character before the token decides.
+bool FollowsAmpersand(const THilitePasLexer& lexer)
+{
+    const qsizetype start = lexer.TokenStart();
+    return start > 0 && lexer.Text().at(start - 1).unicode() == u'&';
 }
 
 } // namespace
@@ -253,6 +263,11 @@
             fState.Include(psKeywordEscape);
         return heSymbol;
     }
+    // An escaped word is a name and must leave before its role is looked at: "&asm := 1;" opens no
+    // assembler block, and after &property, &exports or &external no clause is under way. Symbols
+    // go on, since a second & escapes the token after it too.
+    if (escaped && (token == tkKeyword || token == tkDirective))
+        return heIdentifier;
     // Keywords and directives are known by their words, which the lexer found.
     if (token == tkKeyword) {
         switch (fWordRoles[fLexer->TokenWord()]) {
@@ -268,7 +283,7 @@
         default:
             break;
         }
-        return escaped ? heIdentifier : heReserved;
+        return heReserved;
     }
     if (token == tkDirective) {
         const int word = fLexer->TokenWord();
@@ -276,8 +291,6 @@
         // psInExternal set and is reserved; after the ; it is an identifier again.
         if (fWordRoles[word] == wrExternal)
             fState.Include(psInExternal);
-        if (escaped)
-            return heIdentifier;
         return TContextDirectives::Instance().IsReserved(word, fState) ? heReserved : heIdentifier;
     }
     // Error tokens arrive here from ParseTo's short path, because heError in the table also marks
@@ -293,7 +306,9 @@
         // The state is dropped at once but end itself is still reserved; the next token is classed
         // as Pascal. The opening asm was likewise classed by ParsePascalElem, before the state
         // took effect.
-        if (fWordRoles[fLexer->TokenWord()] == wrEnd) {
+        // In "mov eax, &end" the word names an operand, so the block goes on and the word looks
+        // like the rest of it. ParseTo has dropped psKeywordEscape by now, so the source is asked.
+        if (fWordRoles[fLexer->TokenWord()] == wrEnd && !FollowsAmpersand(*fLexer)) {
             fState.Exclude(TParserState::psInASM);
             return heReserved;
         }
